The file helpers can write a file in two ways: in place, or atomically through a temporary file and a rename. The tests here exercise the atomic write, but the in-place write has no test at all. A regression that left old bytes behind shorter content, or reported success for a partly written file, would go unnoticed.

Please cover the in-place write: creating and overwriting a file, raw bytes, a path that is a folder, a file size limit, a folder without write permission, and its use for a staging folder that is synchronized and then moved.

The header of FileManager offers writeFile and writeFileAtomically side by side, with different promises. writeFile writes the bytes over the path's file and creates it if needed, but a process killed meanwhile may leave the file cut short. writeFileAtomically writes a temporary file in the same folder and renames it over the path. The tests here call only the second one, so the first promise is not pinned down anywhere in this file.

The gap matters because the two functions have the same parameters and the same bool result. If one were routed through the other by accident, a plain write-and-read test would pass in both cases. So I want cases that tell the two apart, as well as cases that show the in-place write works.

The clearest observable difference is which file the name refers to afterwards. An in-place write keeps the file and changes its content, while a rename puts a different file under the name. A second hard link makes this visible: it stays with the first file whatever happens to the original name. I could compare inode numbers through stat instead, but an inode number can be reused once its file is gone, and the link also lets me compare contents, which read better when a check fails.

With the link in place, the sequence is short. I write "first", add the link, then write "second, longer" in place and expect to read it through the link. Next I write "3" in place and expect exactly that one byte. Finally I write "atomic" atomically: the original name must now read "atomic", while the link still reads "3".

The step from "second, longer" to "3" is the most valuable one. The longer text has 14 bytes. A version that overwrote from the start without shortening the file would leave "3econd, longer", still 14 bytes, and a test that only ever wrote longer content would miss it. I check the content through the original name and the size of 1 through the link. Today no check here would catch that mistake, because the tests never call writeFile.

The bytes deserve one case of their own. The parameter is a string_view, so it carries a length, and a zero byte must not end the content. I use the three bytes a, zero and 0xFF, give the length explicitly when building the string, and compare them with what readFile returns.

A path that is a folder cannot be opened as a file for writing, so the in-place write must return false there, and the file inside the folder must still read "kept". I leave out the case of a missing parent folder. The header says for the atomic write that the folder must exist, but it does not say so for writeFile. The in-place write probably fails there too, but I do not want to pin a behaviour that the contract leaves unstated.

The file size limit is already set up in the test of the failed atomic write, including the ignored SIGXFSZ and the saved limits. Repeating that setup in another test would duplicate process-wide state handling that is easy to get wrong. It is simpler to make the in-place write under the same lowered limit, right after the atomic one, and to keep its result in a variable until the limit is restored. The comment there already explains why the result has to wait.

The values are the ones used there now: big holds 65536 bytes and the soft limit is 4096. At present only written is computed under that limit, and it must be false. With the additional call, writtenInPlace must be false as well. The in-place write gets its own temporary folder, because the atomic part goes on to check that history.plist is the single name in its folder, and a second file there would break that check.

I deliberately do not assert what the failed in-place write leaves in page.json. The header allows a file cut short when the process is killed, and it does not say whether a failed write keeps the partial bytes. What I can require is that other.json next to it is untouched, and that the same call succeeds with the full 65536 bytes once the limit is back. The retry ties the failure to the limit. It uses EXPECT_TRUE and not ASSERT_TRUE, so that the atomic checks after it still run if it fails.

The folder without write permission gives the other contrast. Replacing a file atomically needs a new entry in the folder, which mode 0555 forbids. Overwriting an existing file in place needs write permission on the file alone, so it must succeed, while creating b.plist in that folder must fail. I put this in a separate test because the existing one ends by checking that its file still reads "old". The new test needs the same skip for root, since root may write into such a folder and the creation would then succeed. Both results are stored and the mode is set back to 0755 before anything is compared.

The header names the purpose of writeFile: a staging folder whose files are put in place once all are written. The synchronization test is the natural home for that flow. I write one file with Writeback::StartNow and one with the default, synchronize both names with a single call, move the folder to its final name and read both files there. This covers both values of the writeback argument for the in-place write. A test cannot show from a normal run that the bytes reached the disk, so the checks are limited to the returned values and the contents after the move.

One comment becomes too broad. The file's opening comment says that a refused operation must leave the existing items as they were. This is the right rule for the atomic write, but an in-place write that fails part way is allowed to damage its own file. I state that exception in the comment, so that nobody later adds a check that the contract does not support.

Everything I need is already available here: the FileManager functions, writeText, TempDir, and the filesystem library through the fs alias, which also provides create_hard_link. No new include is needed. The hard link requires a temporary folder on a file system that supports hard links, which is usual on Linux. If it does not, the call throws and the test fails with the reason. The existing checks all keep their present form, and the new ones follow from the documented contract and from the permission rules of the system.

@@ -1,7 +1,8 @@
 /*
  * Runs the file helpers on real files in temporary folders and checks both what they return and
  * what they leave on disk. Failure shows as false or as an empty optional, and a refused operation
- * must leave the existing items as they were. Several tests bring about real system failures,
+ * must leave the existing items as they were. The exception is a write in place: when it fails
+ * part way, it may leave its own file cut short. Several tests bring about real system failures,
  * through a file size limit, a path that is a folder or a folder without write permission. Such
  * process or folder settings are put back before the results are compared.
  */
@@ -87,12 +88,55 @@
     EXPECT_FALSE(FileManager::readFile(dir.path() / "absent"));
 }
 
+// A write in place keeps the file and changes its content, while an atomic one puts another file
+// under the name. A second hard link stays with the first file and so tells the two apart.
+TEST(FileManagerTest, AWriteInPlaceKeepsTheFileAndAnAtomicOneReplacesIt) {
+    testing_support::TempDir dir;
+    const fs::path file = dir.path() / "page.json";
+    const fs::path link = dir.path() / "link.json";
+    ASSERT_TRUE(FileManager::writeFile(file, "first")) << "an absent file is created";
+    EXPECT_EQ(FileManager::readFile(file), "first");
+    fs::create_hard_link(file, link);
+
+    ASSERT_TRUE(FileManager::writeFile(file, "second, longer"));
+    EXPECT_EQ(FileManager::readFile(link), "second, longer");
+    // Shorter content must not be followed by the rest of the longer one.
+    ASSERT_TRUE(FileManager::writeFile(file, "3"));
+    EXPECT_EQ(FileManager::readFile(file), "3");
+    EXPECT_EQ(FileManager::fileSize(link), 1u);
+
+    ASSERT_TRUE(FileManager::writeFileAtomically(file, "atomic"));
+    EXPECT_EQ(FileManager::readFile(file), "atomic");
+    EXPECT_EQ(FileManager::readFile(link), "3");
+    EXPECT_EQ(FileManager::contentsOfDirectory(dir.path()),
+              (std::vector<std::string>{"link.json", "page.json"}));
+}
+
+TEST(FileManagerTest, AWriteInPlaceTakesAnyBytesAndRefusesAFolder) {
+    testing_support::TempDir dir;
+    // The zero byte must not end the content, and the bytes need not be UTF-8.
+    const std::string bytes("a\0\xff", 3);
+    ASSERT_TRUE(FileManager::writeFile(dir.path() / "bytes", bytes));
+    EXPECT_EQ(FileManager::readFile(dir.path() / "bytes"), bytes);
+
+    ASSERT_TRUE(FileManager::createDirectory(dir.path() / "folder"));
+    writeText(dir.path() / "folder/inside", "kept");
+    EXPECT_FALSE(FileManager::writeFile(dir.path() / "folder", "new"));
+    EXPECT_EQ(FileManager::readFile(dir.path() / "folder/inside"), "kept");
+}
+
 // Writing the new content fails: the old file must stay whole and no temporary file stays behind.
 TEST(FileManagerTest, AFailedAtomicWriteLeavesTheOldFileIntact) {
     testing_support::TempDir dir;
     const fs::path file = dir.path() / "history.plist";
     ASSERT_TRUE(FileManager::writeFileAtomically(file, "old"));
     const std::string big(64 * 1024, 'n');
+    // The write in place meets the same limit. It has a folder of its own, so that the names listed
+    // below are those the atomic write leaves.
+    testing_support::TempDir staging;
+    const fs::path page = staging.path() / "page.json";
+    ASSERT_TRUE(FileManager::writeFile(page, "old"));
+    writeText(staging.path() / "other.json", "kept");
 
     // A file size limit makes the write itself fail part way, also for root.
     struct rlimit saved {};
@@ -109,9 +153,16 @@
     // result is kept and compared later, because the limit covers the whole process and would also
     // apply to a test log written to a file.
     const bool written = FileManager::writeFileAtomically(file, big);
+    const bool writtenInPlace = FileManager::writeFile(page, big);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
+    // The content of page.json is not checked here: a failed write in place may cut it short. Its
+    // neighbour is untouched, and the same write succeeds without the limit.
+    EXPECT_FALSE(writtenInPlace);
+    EXPECT_EQ(FileManager::readFile(staging.path() / "other.json"), "kept");
+    EXPECT_TRUE(FileManager::writeFile(page, big));
+    EXPECT_EQ(FileManager::readFile(page), big);
     EXPECT_EQ(FileManager::readFile(file), "old");
     // The single name shows that the partly written temporary file was removed.
     EXPECT_EQ(FileManager::contentsOfDirectory(dir.path()), std::vector<std::string>{"history.plist"});
@@ -142,6 +193,23 @@
     // Write permission comes back so that the folder can be emptied again.
     chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(FileManager::readFile(file), "old");
+}
+
+TEST(FileManagerTest, AFolderWithoutWriteAccessStillTakesAWriteInPlace) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+    testing_support::TempDir dir;
+    const fs::path file = dir.path() / "a.plist";
+    writeText(file, "old");
+    // Overwriting needs write permission on the file alone. Creating a file needs a new entry in
+    // the folder, which is refused.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+    const bool overwritten = FileManager::writeFile(file, "new");
+    const bool created = FileManager::writeFile(dir.path() / "b.plist", "new");
+    chmod(dir.path().c_str(), 0755);
+    EXPECT_TRUE(overwritten);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(FileManager::readFile(file), "new");
+    EXPECT_EQ(FileManager::contentsOfDirectory(dir.path()), std::vector<std::string>{"a.plist"});
 }
 
 TEST(FileManagerTest, SkipBackupMarkIsReportedAsTheFileSystemTakesIt) {
@@ -172,6 +240,17 @@
     EXPECT_FALSE(FileManager::synchronizeFiles(dir.path(), {"a.json", "absent"}));
     EXPECT_FALSE(FileManager::synchronizeFiles(dir.path() / "absent", {}));
     EXPECT_FALSE(FileManager::synchronizeFiles(dir.path() / "a.json", {})) << "a file is no folder";
+
+    // A staging folder: its files are written in place, synchronized with one call, and the folder
+    // is then moved to its final name.
+    const fs::path staging = dir.path() / "staging";
+    ASSERT_TRUE(FileManager::createDirectory(staging));
+    ASSERT_TRUE(FileManager::writeFile(staging / "a.json", "[1]", FileManager::Writeback::StartNow));
+    ASSERT_TRUE(FileManager::writeFile(staging / "b.png", "image"));
+    EXPECT_TRUE(FileManager::synchronizeFiles(staging, {"a.json", "b.png"}));
+    ASSERT_TRUE(FileManager::moveItem(staging, dir.path() / "app"));
+    EXPECT_EQ(FileManager::readFile(dir.path() / "app/a.json"), "[1]");
+    EXPECT_EQ(FileManager::readFile(dir.path() / "app/b.png"), "image");
 }
 
 }  // namespace
